The `dpi`, `rate`, `liftoff` and `power` commands only take absolute values, and `sensor` can switch an option on or off but not flip it. A hotkey or script must therefore already know the stored setting to move it.

Let `dpi`, `rate`, `liftoff`, `power --sleep` and `power --response` take `up` or `down`, `--wake` and `--lights-off-moving` take `toggle`, and `sensor` take `^N` or `^name`. A step past either end is refused and changes nothing. Absolute forms keep working. The usage errors for bad `rate`, `liftoff`, `sensor` and `power` values should mention the new words.

These commands are awkward to put on a hotkey. `RunRate` hands its one word to `ParseInt` and requires a non-zero `ReportRateCodeOfHz`, `RunLiftoff` accepts only 1 and 2, and `RunPower` wants an exact number or on/off for each option. To move one step from wherever the mouse is, a script has to read the settings with another command, parse them and work out the next value itself.

`RunSensor` already shows the better pattern. Its `+8 -4` form reads the current flags and changes only the bits that are named. It cannot flip a bit, though, because `SensorSwitch` only recognises `+` and `-`. A single key that turns motion sync on and off is therefore impossible without knowing its state first. What I want is the same idea, starting from the stored value, for the settings that have an order or two states.

For ordered settings I choose the words `up` and `down`. Signed numbers such as `+1` and `-1` would be shorter, but a word with a leading minus looks like an option to the parser, which is why `RunSensor` reads its switches before calling `Parse`. Plain words pass through the existing parser as positional words or option values. They also cannot collide with valid input, because none of these values can be spelled `up` or `down` today.

The two on/off options in `RunPower` take `toggle`, and the sensor switches gain a `^` sign beside `+` and `-`. I avoid `~` because shells expand a leading tilde, and `~angle-snapping` could be taken for a user's home directory. `^` accepts both spellings that `kSensorWords` maps, so `^4` and `^angle-snapping` mean the same bit.

Each relative form has to open the mouse, read the settings and report a failed read before it can compute anything. I put that in one helper, `OpenAndLoad`, and the sensor switches use it too instead of their own copy of those steps. Usage errors are still detected before it runs, so a mistyped word never reaches the mouse. If the read fails, its result goes through `FinishAction` and the change is not attempted, which is what the sensor path does now.

The helper calls `LoadPerformancePage` rather than `ReadPerformance`, and this matters for `dpi`. `SelectDpiLevel` stores the level but queues task 9 only when the level differs from the one last made active. In a fresh process that remembered level is probably just a default, so stepping down to the first level could store the change without telling the mouse. `LoadPerformancePage` sets the remembered level from the stored one, so any real step differs from it. For the sensor path the extra level state should be harmless, since `SetSensorFlags` deals only with sensor options.

For `dpi` I use `SelectDpiLevel` and not `SetDpiLevels` with the stored values. The latter rounds and clamps every value again for the connected sensor, which is more than a level step should do. `up` and `down` move by level number, not by DPI value, because the levels need not be in ascending order. The step form applies only when the word stands alone. `dpi up 800` still fails with `"up" is not a DPI value`, and combining a step with `--active` gets its own usage error.

Rates, lift-off distances and sleep times are short ascending lists, so one small function, `Neighbour`, finds the closest choice strictly above or below the stored value. Searching for a neighbour instead of an index also copes with a stored value that is not in the list. If the stored sleep time is 45 seconds, `up` gives 60 and `down` gives 30. The response time is a plain range from 0 to 20, so it simply moves by one.

At either end I refuse instead of wrapping around. Wrapping would turn a press of "longer sleep" at 1800 seconds into a sleep time of 10 seconds, which nobody wants by surprise. `ActionResult::Refused` passed to `FinishAction` prints the reason and exits with 1. That is the right status, because the command line is correct and only the current state rules the step out.

The report rate has two special cases. `reportRateHz` is 0 when the stored code is not one of the seven rates, and treating that as a number would make `up` jump to 125 Hz, so I refuse and ask for a rate in Hz. The next rate up may also be one the connected mouse does not offer. I leave that to `SetReportRate`, which accepts 2000, 4000 and 8000 Hz only when the mouse offers them, so the stepped rate gets the same treatment as a typed one.

In `RunPower` the absolute values are still validated while the options are read, but steps and toggles can only be remembered at that point. They are resolved after the settings are loaded and before `SetPower` is called once. If one step cannot be taken, the command stops before that call, so `--sleep up --wake off` never half applies. The check for an empty command has to count the pending steps and toggles as well, otherwise `power --wake toggle` would be rejected as giving no option. A purely absolute command still opens the mouse without the extra read.

Take `rate up` with 500 Hz stored. Today `ParseInt` fails on `up`, and the command ends with the usage error that `"up" is not a report rate`. With the new code `ParseStep` sets the step to 1, `Neighbour` walks the list past 500 and returns 1000, and `SetReportRate` receives 1000. With 8000 Hz stored, `Neighbour` finds nothing and the user reads that the report rate is already at its highest.

For the sensor, take stored flags of 20 and the word `^4`. Today `SensorSwitch` returns false for it, the word falls through to the number form, and that form rejects it. With the new code the flip mask is 4 and the result is 20 ^ 4, which is 16. `+8 -4` on the same flags still gives 24. `+8 ^8` is contradictory in the same way as `+8 -8`, so it is a usage error too, while naming `^8` twice flips the bit once.

Tests should pin a step in each direction and at both ends for every ordered setting, with exit status 1 and unchanged stored rows at the ends. Stepping `dpi` down to the first level in a new process deserves its own case, checking that task 9 actually runs. I would also cover both toggles from each state, a mixed power command where one step is refused, and the conflicting sensor signs. The usage texts only grow at their ends, so a check on the existing wording should still match. The command help texts are kept with the command table, and whether they need the new words still has to be checked.

@@ -1,4 +1,5 @@
-// dpi, dpi-colors, rate, liftoff, sensor, power: the performance page's changes.
+// dpi, dpi-colors, rate, liftoff, sensor, power: the performance page's changes. Besides absolute values,
+// most take a change relative to the stored setting: "up" and "down", "toggle", and "^N" for sensor.
 
 #include "actions/PerformanceActions.h"
 #include "cli/Commands.h"
@@ -10,17 +11,69 @@
 // Caps how many DPI levels RunDpi and RunDpiColors take: one to six positional words, one per
 // level.
 constexpr int kMaxLevels = 6;
-// These are the only sleep times --sleep accepts, in seconds. RunPower scans the list for an exact
-// match, so 60 passes and 45 is refused.
+// These are the only sleep times --sleep can set, in seconds. RunPower scans the list for an exact
+// match, so 60 passes and 45 is refused; "up" and "down" move along it.
 constexpr int kSleepChoices[] = {10, 30, 60, 120, 300, 600, 1200, 1800};
+// What "up" and "down" move along for the report rate (Hz) and the lift-off distance (mm).
+constexpr int kReportRates[] = {125, 250, 500, 1000, 2000, 4000, 8000};
+constexpr int kLiftOffChoices[] = {1, 2};
+// The highest button response time a step reaches; the lowest is 0.
+constexpr int kMaxResponseTime = 20;
+
+// "up" is a step of 1 and "down" one of -1; false for any other word, with *step untouched.
+bool ParseStep(const std::string& word, int* step) {
+    if (word != "up" && word != "down") return false;
+    *step = word == "up" ? 1 : -1;
+    return true;
+}
+
+// The closest choice above (step 1) or below (step -1) `current` in an ascending list; unset when there
+// is none. `current` itself need not be in the list.
+template <size_t N>
+std::optional<int> Neighbour(const int (&choices)[N], int current, int step) {
+    std::optional<int> below;
+    for (int choice : choices) {
+        if (step > 0 && choice > current) return choice;
+        if (step < 0 && choice < current) below = choice;
+    }
+    return below;
+}
+
+// The refusal of a step past either end.
+ActionResult NoStep(const std::string& what, int step) {
+    return ActionResult::Refused(what + " is already at its " + (step > 0 ? "highest" : "lowest"));
+}
+
+// Opens the mouse and reads the settings a relative change starts from; false with *exit set when either
+// fails. The page's own refresh is used because SelectDpiLevel compares with the level state it sets.
+bool OpenAndLoad(Invocation& inv, PerformanceSettings* now, int* exit) {
+    if (int rc = inv.session.Open(Need::kMouse)) {
+        *exit = rc;
+        return false;
+    }
+    const ActionResult read = LoadPerformancePage(inv.session.Context(), now);
+    if (!read.ok) *exit = inv.session.FinishAction(read);
+    return read.ok;
+}
 
 }  // namespace
 
-// Every positional word becomes one DPI level, in order. All words are checked before the session
-// opens, so a usage error never reaches the mouse.
+// A lone "up" or "down" makes the next or previous level active. Otherwise every positional word becomes
+// one DPI level, in order. All words are checked before the session opens, so a usage error never
+// reaches the mouse.
 int RunDpi(Invocation& inv) {
     int exit = kExitOk;
     if (!inv.Parse({"active"}, {}, 1, kMaxLevels, &exit)) return exit;
+    int step = 0;
+    if (inv.args.Positional().size() == 1 && ParseStep(inv.args.Positional()[0], &step)) {
+        if (inv.args.Value("active")) return inv.Usage("--active goes with DPI values, not with up or down");
+        PerformanceSettings now;
+        if (!OpenAndLoad(inv, &now, &exit)) return exit;
+        const int level = now.dpiIndex + step;
+        if (step > 0 ? level >= now.dpiCount : level < 0)
+            return inv.session.FinishAction(NoStep("the DPI level", step));
+        return inv.session.FinishAction(SelectDpiLevel(inv.session.Context(), level));
+    }
     std::vector<int> values;
     for (const std::string& word : inv.args.Positional()) {
         int v = 0;
@@ -69,11 +122,24 @@
 int RunRate(Invocation& inv) {
     int exit = kExitOk;
     if (!inv.Parse({}, {}, 1, 1, &exit)) return exit;
-    int hertz = 0;
+    int hertz = 0, step = 0;
     const std::string& word = inv.args.Positional()[0];
+    if (ParseStep(word, &step)) {
+        PerformanceSettings now;
+        if (!OpenAndLoad(inv, &now, &exit)) return exit;
+        // A stored code that is none of the seven rates reads as 0 Hz: there is nothing to step from.
+        if (now.reportRateHz == 0)
+            return inv.session.FinishAction(
+                ActionResult::Refused("the stored report rate is not known; give the rate in Hz"));
+        const std::optional<int> rate = Neighbour(kReportRates, now.reportRateHz, step);
+        if (!rate) return inv.session.FinishAction(NoStep("the report rate", step));
+        // Whether this mouse offers the rate is for SetReportRate to say, as for a typed one.
+        return inv.session.FinishAction(SetReportRate(inv.session.Context(), *rate));
+    }
     // A rate for which ReportRateCodeOfHz returns 0 is refused before the mouse is opened.
     if (!ParseInt(word, &hertz) || ReportRateCodeOfHz(hertz) == 0)
-        return inv.Usage("\"" + word + "\" is not a report rate (125, 250, 500, 1000, 2000, 4000 or 8000)");
+        return inv.Usage("\"" + word +
+                         "\" is not a report rate (125, 250, 500, 1000, 2000, 4000 or 8000), nor up or down");
     if (int rc = inv.session.Open(Need::kMouse)) return rc;
     return inv.session.FinishAction(SetReportRate(inv.session.Context(), hertz));
 }
@@ -81,9 +147,17 @@
 int RunLiftoff(Invocation& inv) {
     int exit = kExitOk;
     if (!inv.Parse({}, {}, 1, 1, &exit)) return exit;
-    int mm = 0;
+    int mm = 0, step = 0;
     const std::string& word = inv.args.Positional()[0];
-    if (!ParseInt(word, &mm) || (mm != 1 && mm != 2)) return inv.Usage("the lift-off distance is 1 or 2 (mm)");
+    if (ParseStep(word, &step)) {
+        PerformanceSettings now;
+        if (!OpenAndLoad(inv, &now, &exit)) return exit;
+        const std::optional<int> height = Neighbour(kLiftOffChoices, now.liftoffHeight, step);
+        if (!height) return inv.session.FinishAction(NoStep("the lift-off distance", step));
+        return inv.session.FinishAction(SetLiftOff(inv.session.Context(), *height));
+    }
+    if (!ParseInt(word, &mm) || (mm != 1 && mm != 2))
+        return inv.Usage("the lift-off distance is 1 or 2 (mm), or up or down");
     if (int rc = inv.session.Open(Need::kMouse)) return rc;
     return inv.session.FinishAction(SetLiftOff(inv.session.Context(), mm));
 }
@@ -98,12 +172,13 @@
 constexpr SensorWord kSensorWords[] = {{"4", 4},   {"angle-snapping", 4}, {"8", 8}, {"ripple-control", 8},
                                        {"16", 16}, {"motion-sync", 16}};
 
-// "+8", "-angle-snapping": the option bit and whether it is switched on; false for anything else.
-bool SensorSwitch(const std::string& word, int* bit, bool* on) {
+// "+8", "-angle-snapping", "^16": the option bit and its sign ('+' on, '-' off, '^' the other way round);
+// false for anything else.
+bool SensorSwitch(const std::string& word, int* bit, char* sign) {
     // A switch needs a sign and at least one more character, so "+" alone and "8" alone are not
     // switches.
-    if (word.size() < 2 || (word[0] != '+' && word[0] != '-')) return false;
-    *on = word[0] == '+';
+    if (word.size() < 2 || (word[0] != '+' && word[0] != '-' && word[0] != '^')) return false;
+    *sign = word[0];
     for (const SensorWord& w : kSensorWords) {
         if (word.substr(1) == w.name) {
             *bit = w.bit;
@@ -117,31 +192,31 @@
 
 int RunSensor(Invocation& inv) {
     // "+8 -4" switches options one at a time; they look like options, so they are read before the parser.
-    int setBits = 0, clearBits = 0;
+    int setBits = 0, clearBits = 0, flipBits = 0;
     // This path is taken only when there is at least one word and every word is a valid switch. A
     // plain "12", or any word that is not a switch, falls through to the number form below.
     bool switches = !inv.args.Words().empty();
     for (const std::string& word : inv.args.Words()) {
         int bit = 0;
-        bool on = false;
-        if (!SensorSwitch(word, &bit, &on)) {
+        char sign = '+';
+        if (!SensorSwitch(word, &bit, &sign)) {
             switches = false;
             break;
         }
-        (on ? setBits : clearBits) |= bit;
+        (sign == '+' ? setBits : sign == '-' ? clearBits : flipBits) |= bit;
     }
     if (switches) {
         // A bit named with both signs, as in "+8 -8", is refused rather than resolved by order.
         if (setBits & clearBits) return inv.Usage("an option cannot be switched on and off at once");
-        if (int rc = inv.session.Open(Need::kMouse)) return rc;
-        PerformanceSettings now;
+        if (flipBits & (setBits | clearBits)) return inv.Usage("an option cannot be flipped and switched at once");
         // Switches change only the bits they name, so the current flags are read first. If that
         // read fails, it is reported through FinishAction and nothing is written.
-        const ActionResult read = ReadPerformance(inv.session.Context(), &now);
-        if (!read.ok) return inv.session.FinishAction(read);
-        // Example: current flags 20 (16+4) with "+8 -4" give (20|8)&~4 = 24.
-        return inv.session.FinishAction(
-            SetSensorFlags(inv.session.Context(), (now.sensorFlags | setBits) & ~clearBits));
+        PerformanceSettings now;
+        int exit = kExitOk;
+        if (!OpenAndLoad(inv, &now, &exit)) return exit;
+        // Example: current flags 20 (16+4) with "+8 -4" give (20|8)&~4 = 24, and with "^4" 20^4 = 16.
+        return inv.session.FinishAction(SetSensorFlags(
+            inv.session.Context(), ((now.sensorFlags | setBits) & ~clearBits) ^ flipBits));
     }
     int exit = kExitOk;
     if (!inv.Parse({}, {}, 1, 1, &exit)) return exit;
@@ -149,7 +224,7 @@
     const std::string& word = inv.args.Positional()[0];
     // Only bits 4, 8 and 16 may be set. 12 and 28 pass; 2 and 32 are refused.
     if (!ParseInt(word, &flags) || flags < 0 || (flags & ~(4 | 8 | 16)) != 0)
-        return inv.Usage("\"" + word + "\" is not a sum of 4, 8 and 16, nor +N / -N switches");
+        return inv.Usage("\"" + word + "\" is not a sum of 4, 8 and 16, nor +N / -N switches, nor ^N to flip one");
     if (int rc = inv.session.Open(Need::kMouse)) return rc;
     return inv.session.FinishAction(SetSensorFlags(inv.session.Context(), flags));
 }
@@ -159,14 +234,18 @@
     // This command takes options only and no positional words.
     if (!inv.Parse({"sleep", "wake", "lights-off-moving", "response"}, {}, 0, 0, &exit)) return exit;
     PowerChange change;
-    if (auto text = inv.args.Value("sleep")) {
+    // Steps and toggles are only noted here; they are worked out once the stored settings are read.
+    int sleepStep = 0, responseStep = 0;
+    bool toggleWake = false, toggleLights = false;
+    if (auto text = inv.args.Value("sleep"); text && !ParseStep(*text, &sleepStep)) {
         int seconds = 0;
         bool offered = ParseInt(*text, &seconds);
         if (offered) {
             offered = false;
             for (int s : kSleepChoices) offered = offered || s == seconds;
         }
-        if (!offered) return inv.Usage("--sleep is one of 10, 30, 60, 120, 300, 600, 1200, 1800 (seconds)");
+        if (!offered)
+            return inv.Usage("--sleep is one of 10, 30, 60, 120, 300, 600, 1200, 1800 (seconds), or up or down");
         change.sleepSeconds = seconds;
     }
     // The two on/off options share one parse, and the option name picks which field of the change
@@ -174,21 +253,45 @@
     for (const char* name : {"wake", "lights-off-moving"}) {
         auto text = inv.args.Value(name);
         if (!text) continue;
+        if (*text == "toggle") {
+            (std::string(name) == "wake" ? toggleWake : toggleLights) = true;
+            continue;
+        }
         bool on = false;
-        if (!ParseOnOff(*text, &on)) return inv.Usage(std::string("--") + name + " is on or off");
+        if (!ParseOnOff(*text, &on)) return inv.Usage(std::string("--") + name + " is on or off, or toggle");
         (std::string(name) == "wake" ? change.wakeOnMove : change.lightsOffMoving) = on;
     }
-    if (auto text = inv.args.Value("response")) {
+    if (auto text = inv.args.Value("response"); text && !ParseStep(*text, &responseStep)) {
         int time = 0;
         // This function only checks that the value parses; any integer is stored as given.
-        if (!ParseInt(*text, &time)) return inv.Usage("--response needs a number (0-20)");
+        if (!ParseInt(*text, &time)) return inv.Usage("--response needs a number (0-20), or up or down");
         change.buttonResponseTime = time;
     }
-    // If every field of the change still tests false, nothing would be sent, so the command stops
-    // with a usage error before opening the mouse.
-    if (!change.sleepSeconds && !change.wakeOnMove && !change.lightsOffMoving && !change.buttonResponseTime)
+    const bool relative = sleepStep != 0 || responseStep != 0 || toggleWake || toggleLights;
+    // If no step or toggle was given and every field of the change still tests false, nothing would be
+    // sent, so the command stops with a usage error before opening the mouse.
+    if (!relative && !change.sleepSeconds && !change.wakeOnMove && !change.lightsOffMoving &&
+        !change.buttonResponseTime)
         return inv.Usage("give at least one of --sleep, --wake, --lights-off-moving, --response");
-    if (int rc = inv.session.Open(Need::kMouse)) return rc;
+    PerformanceSettings now;
+    if (relative) {
+        if (!OpenAndLoad(inv, &now, &exit)) return exit;
+    } else if (int rc = inv.session.Open(Need::kMouse)) {
+        return rc;
+    }
+    // A step that cannot be taken refuses the whole command: SetPower has not stored anything yet.
+    if (sleepStep != 0) {
+        change.sleepSeconds = Neighbour(kSleepChoices, now.sleepSeconds, sleepStep);
+        if (!change.sleepSeconds) return inv.session.FinishAction(NoStep("the sleep time", sleepStep));
+    }
+    if (responseStep != 0) {
+        const int time = now.buttonResponseTime + responseStep;
+        if (responseStep > 0 ? time > kMaxResponseTime : time < 0)
+            return inv.session.FinishAction(NoStep("the button response time", responseStep));
+        change.buttonResponseTime = time;
+    }
+    if (toggleWake) change.wakeOnMove = !now.wakeOnMove;
+    if (toggleLights) change.lightsOffMoving = !now.lightsOffMoving;
     return inv.session.FinishAction(SetPower(inv.session.Context(), change));
 }
 
